When a statement fails, the client gets an Oracle error, but the reason SQLite gave for refusing or stopping it is not logged anywhere. ORA-00028 is also ambiguous: it is raised both for a session that was killed and for one whose row has gone. Please add an opt-in failure trace on standard error, switched on by setting the environment variable OCISIM_TRACE to anything but empty or "0". It should cover failed SQL preparation, failed cursor steps, failed executions and sessions found dead. Statement text may hold passwords, so don't dump it. Errors returned to clients must stay exactly as they are.

Three places in this code turn a specific cause into a more general Oracle error. prepareSql throws sqliteError as soon as c.prepare answers anything but SQLITE_OK. step does much the same for any result other than SQLITE_ROW and SQLITE_DONE. requireLiveSession compares sessionState with Live and raises kOraSessionKilled for everything else. None of them writes down what it knew at that moment, so someone debugging a client program has only the mapped error to work from.

The session case is the clearest loss. Instance::SessionState has three values, Live, Killed and Gone, and the present condition treats the last two alike. A session killed by ALTER SYSTEM and a session whose row has disappeared both end in ORA-00028, although they point to quite different causes. Keeping the state in a local variable lets the trace say which one it was, while the check, the closeSession call and the error stay the same.

OraError has a detail member for further message lines, and putting SQLite's reason there is the obvious alternative. I decide against it because that text would probably reach the client's error handle, and programs and tests may compare the message. SQLite's own error log is another candidate, but it stays silent unless the process installs a callback for it. A line on standard error behind an environment variable changes nothing for those who don't ask for it and needs no code in the client program.

The switch is OCISIM_TRACE. Unset, empty or "0" means off, and any other value means on. I read it once and keep the answer in a function-local static, so changing the variable after the first failure has no effect. Every call site tests the switch before it builds its string, so with tracing off a failure costs one extra boolean check at each call site it passes. The successful paths through prepareSql and step do no new work at all.

In step, timing matters. SQLite's code and message describe the most recent call on the connection, and noteTransactionEnd runs right after the failure is recognised. I therefore take the reason before that call, so that nothing done there can replace it. In prepareSql the reason is read directly after the failed prepare, before sqliteError is built. Reading the extended code and the message does not clear them, so sqliteError still finds the same failure.

Take a SELECT whose step is cancelled by the time limit. SQLite answers SQLITE_INTERRUPT, which is 9, and today only the mapped Oracle error leaves step. With OCISIM_TRACE=1, standard error also gets "ocisim: step of command 3 failed, sqlite 9: interrupted", where 3 is Oracle's command code for a query. For a session with sid 12 and serial 7 whose row has gone, the trace says "ocisim: session 12,7 ended: its row is gone", and a killed one reads "it was killed" instead. Both still raise ORA-00028.

The catch block of executeStatement gets a line too, because it handles Oracle errors that never involve SQLite, such as ORA-00900 for an unknown verb. It sits just before the rethrow, where parseErrorOffset already holds the position in the client's bytes, capped at 65535. A stored 0 can mean the first byte, so the trace looks at e.offset and says either "at byte 0" or "at no place of the text". A statement that SQLite refuses during execution thus gives two lines, first SQLite's reason and then the Oracle error.

I keep the statement's text out of the trace, since a CREATE USER carries a password, and identify the statement by its command code instead. SQLite's message can still quote a single word near a syntax error, which is acceptable for output somebody asked for. A test should run a failing statement in a process with the variable set and check the line on standard error, then repeat it with the variable unset and with "0" and expect silence. It needs separate processes because the switch is read once. It should also check that the error code and the parse error offset are the same in each run.

@@ -12,9 +12,36 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ocisim {
+
+namespace {
+
+// Whether the process asked for a trace of failures: OCISIM_TRACE is set to
+// something other than nothing or "0". Read once, at the first failure.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("OCISIM_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace to standard error. Callers leave the text of the
+// statement out of it: that may hold a password.
+void trace(const std::string& line) { std::fprintf(stderr, "ocisim: %s\n", line.c_str()); }
+
+// SQLite's own account of the last failure on a connection: its extended
+// result code and its message.
+std::string sqliteReason(sqlite3* db) {
+  return "sqlite " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db);
+}
+
+}  // namespace
 
 // Oracle's command codes, as v$session.COMMAND and v$sql.COMMAND_TYPE give them.
 int commandCode(const Stmt& stmt) {
@@ -70,7 +97,10 @@
 
 SqliteStatement prepareSql(sqlite3* db, const Translation& tr, const std::vector<Token>& toks) {
   SqliteStatement c;
-  if (c.prepare(db, tr.sql.c_str(), static_cast<int>(tr.sql.size())) != SQLITE_OK) throw sqliteError(db, tr, toks);
+  if (c.prepare(db, tr.sql.c_str(), static_cast<int>(tr.sql.size())) != SQLITE_OK) {
+    if (tracing()) trace("prepare failed, " + sqliteReason(db));
+    throw sqliteError(db, tr, toks);
+  }
   if (!c) throw errorAt(900, 0);  // nothing but comments
   return c;
 }
@@ -97,6 +127,10 @@
   if (db) db->stopClock();
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // Before anything else uses the connection and replaces its last failure.
+  if (tracing())
+    trace("step of command " + std::to_string(commandCode(stmt)) + " failed, " +
+          sqliteReason(sqlite3_db_handle(cursor)));
   if (db) db->noteTransactionEnd();
   static const Translation kNone;
   OraError e = sqliteError(sqlite3_db_handle(cursor), tr ? *tr : kNone, stmt.tokens);
@@ -135,7 +169,12 @@
   if (!session || !session->open() || !session->db || !session->server->instance) throw OraError(kOraNotLoggedOn);
   if (session->db->closed()) throw OraError(kOraNotLoggedOn);
   session->server->instance->cleanUpKilledSessions();
-  if (session->server->instance->sessionState(session->logon) != Instance::SessionState::Live) {
+  const Instance::SessionState state = session->server->instance->sessionState(session->logon);
+  if (state != Instance::SessionState::Live) {
+    // The client gets the same error for both; the trace tells them apart.
+    if (tracing())
+      trace("session " + std::to_string(session->logon.sid) + "," + std::to_string(session->logon.serial) +
+            " ended: " + (state == Instance::SessionState::Killed ? "it was killed" : "its row is gone"));
     Registry::instance().closeSession(session, true);
     throw OraError(kOraSessionKilled);
   }
@@ -200,6 +239,9 @@
                  (offset > stmt.text.size() ? offset - stmt.text.size() : 0);
       stmt.parseErrorOffset = static_cast<ub2>(std::min<size_t>(offset, 65535));
     }
+    if (tracing())
+      trace("execute of command " + std::to_string(commandCode(stmt)) + " failed, " + oraMessage(e.code, e.arg) +
+            (e.offset >= 0 ? ", at byte " + std::to_string(stmt.parseErrorOffset) : ", at no place of the text"));
     throw;
   }
 }
